The level selection screen trusts level numbers that make no sense. If the stored highest unlocked level is below 1, or the key holds a float, every level is locked, including the first, and the player has no level to start. LevelSelect also accepts 0, negative numbers and numbers past the last level that has a lock overlay, stores them as the chosen level and moves on. Level 1 should always be open, with an unusable unlocked value replaced by 1 in the preferences. Choosing a number that names no level should only click and stay on the screen.

There are two places where this screen takes a level number from outside. SetLock reads unlocklevelno from the preferences and uses it as the index of the first overlay to show. LevelSelect receives levelnum from whoever calls it and writes it to levelno. Neither place asks whether the number can be a level at all, although the comment above SetLock says that levels start at 1.

In SetLock the only repair is for an absent key: if hasKey is false, 1 is stored. Any other value is used as it stands, except that a negative one becomes index 0 in the loop header. Index 0 is the overlay of level 1, so a stored 0 or a stored -2 shows all overlays. The existing comment states this openly, but it is a dead end for the player, because no level is left to play and so no way remains to raise the number. It also contradicts the meaning of the key, which says that levels 1 to this number are playable.

There is a less obvious route to the same dead end. Preferences::hasKey is true for a stored key of either type, while getInt gives 0 for a key that holds a float. If unlocklevelno ever holds a float, the creation step is skipped and the read gives 0, so everything is locked. The preferences interface describes such a read as one that should look like "not set", and here it does not, because hasKey and getInt disagree about it.

Reading the value first and judging the result settles all of these cases together. The plain getInt gives 0 for an absent key and 0 for a wrongly typed one, and the remaining bad values are 0 and the negatives themselves. A single comparison with 1 therefore covers them, and hasKey is no longer needed. I put this in a small file-local function, because the header stays as it is and the function needs nothing from the component except the preferences.

I also want the 1 written back and not merely used for this visit. The present code already stores 1 for an absent key, so storing it for an unusable value follows the same habit. Other code that reads the key then sees the same number that this screen acts on. Without the write, code that compares the played level with the stored one would probably still work from 0 or a negative number. I leave a value beyond the number of overlays alone: it shows no lock today, which is a sensible reading of "everything is unlocked".

With 3 overlays and a stored -2, the present loop starts at 0 and activates children 0, 1 and 2, and the preference stays at -2. With the new code the stored value becomes 1, the loop starts at 1, and only children 1 and 2 appear, so level 1 is open. A stored 3 still starts the loop at 3 and is not rewritten. Since the value is now at least 1, the conditional in the loop header has no purpose and can go, which leaves a plain conversion to size_t.

LevelSelect has the matching weakness. The reflection layer hands an int operation a 0 when the argument is missing or of another kind, so a button bound without its number ends up as LevelSelect(0). Today that stores 0 in levelno, shows the loading object and requests the next scene, although levelno is meant to run from 1. I prefer refusing the choice to clamping it, because clamping would start a level that nobody picked and would hide the wrong binding.

The upper end can come from data that the component already holds. Child i of levelsLock covers the button of level i + 1, so the child count is the number of levels. With 15 overlays, 15 is accepted and 16 is refused. A literal 15 in this file would be a second place to maintain whenever a level is added. If levelsLock is unset or has no children, the count says nothing about how many levels there are, so in that case I apply only the lower bound. Otherwise a scene without overlays would refuse every choice, including those that work now.

I do not compare the choice with the unlocked level. The comment above LevelSelect says that the overlays are what mark a level as closed, and that division remains; the question here is only whether the number names a level. The click sound stays ahead of the test, because the button was pressed either way. On a refusal levelno keeps its earlier value, the loading object is not activated and no scene is requested. The comments at the top of the file, above both functions and beside the scene check need to say this, since some of them describe the old behaviour.

Tests should pin down the boundaries. For SetLock, an absent key, a float, 0 and a negative value should each leave 1 stored and the first overlay hidden, while a stored 3 should stay 3 and show children from index 3. For LevelSelect with a known number of overlays, 1 and the last number should be stored and should request the next scene, while 0, -1 and one past the last should leave levelno untouched and no load pending. One more case with an empty levelsLock should confirm that a positive number still goes through.

@@ -1,8 +1,10 @@
 /*
  * Locks the levels not yet reached, stores the chosen one and moves between neighbouring scenes.
- * SetLock runs at start and reads the highest unlocked level, creating it as 1 if absent.
- * LevelSelect writes the choice to the preferences and requests the next scene by index; back and
- * Escape request the previous one, so the build order of the scenes matters.
+ * SetLock runs at start and reads the highest unlocked level, storing 1 if there is no usable one,
+ * so level 1 is open whatever the preferences held before.
+ * LevelSelect writes the choice to the preferences and requests the next scene by index, unless the
+ * number names no level; back and Escape request the previous scene, so the build order of the
+ * scenes matters.
  */
 #include "frontend/LevelSelectionScript.h"
 
@@ -20,6 +22,31 @@
 
 namespace sl {
 
+namespace {
+
+// Levels are numbered from here, and this one is open from the first run on.
+constexpr int kFirstLevel = 1;
+
+// The highest unlocked level, at least the first one. An absent key reads 0, and so does a key that
+// holds a float; these and stored values below the first level are replaced in the preferences, so
+// that other readers of the key get the number this screen shows.
+int readUnlockedLevel(Preferences& prefs) {
+    const int stored = prefs.getInt(PrefKeys::unlocklevelno);
+    if (stored >= kFirstLevel) return stored;
+    prefs.setInt(PrefKeys::unlocklevelno, kFirstLevel);
+    return kFirstLevel;
+}
+
+// Whether the number belongs to a level. There is one overlay per level, so 15 overlays mean levels
+// 1 to 15. Without overlays the number of levels is not known and only the lower end is checked.
+bool namesLevel(const GameObject* locks, int levelnum) {
+    if (levelnum < kFirstLevel) return false;
+    const size_t levels = locks ? locks->childCount() : 0;
+    return levels == 0 || size_t(levelnum) <= levels;
+}
+
+}  // namespace
+
 void LevelSelectionScript::onStart() { SetLock(); }
 
 void LevelSelectionScript::onFrame() {
@@ -27,21 +54,21 @@
 }
 
 // Child indices start at 0 and levels at 1, so the unlocked count is also the index of the first
-// lock to show: with 3 unlocked, children 3 and up appear, covering level 4 onwards. A negative
-// value is treated as 0 and locks everything; a value beyond the child count shows no lock.
+// lock to show: with 3 unlocked, children 3 and up appear, covering level 4 onwards. The count is
+// at least 1, so child 0 is left hidden; a value beyond the child count shows no lock.
 void LevelSelectionScript::SetLock() {
-    auto* prefs = world().service<Preferences>();
-    if (!prefs->hasKey(PrefKeys::unlocklevelno)) prefs->setInt(PrefKeys::unlocklevelno, 1);
-    const int unlocked = prefs->getInt(PrefKeys::unlocklevelno);
+    const int unlocked = readUnlockedLevel(*world().service<Preferences>());
     // Overlays only ever appear here; the scene starts with all of them hidden.
-    for (size_t i = unlocked < 0 ? 0 : size_t(unlocked); i < levelsLock->childCount(); ++i)
+    for (size_t i = size_t(unlocked); i < levelsLock->childCount(); ++i)
         levelsLock->child(i)->setActive(true);
 }
 
-// Stores the number as given, without comparing it with the unlocked level; the lock overlays are
-// what mark a level as closed.
+// A number that names no level gives the click and nothing more: the stored choice and the scene
+// stay. A button bound without its number arrives here as 0. Any other number is stored as given,
+// without comparing it with the unlocked level; the lock overlays are what mark a level as closed.
 void LevelSelectionScript::LevelSelect(int levelnum) {
     sound->ButtonClickSound();
+    if (!namesLevel(levelsLock.get(), levelnum)) return;
     world().service<Preferences>()->setInt(PrefKeys::levelno, levelnum);
     loading->setActive(true);
     world().loadScene(world().activeScene() + 1);
@@ -81,8 +108,9 @@
     c.op("Start", &LevelSelectionScript::Start);
     c.op("BackClicked", &LevelSelectionScript::BackClicked);
     c.op("ButtonReleased", &LevelSelectionScript::ButtonReleased);
-    // Without overlays the loop in SetLock would do nothing and no level would look locked, so an
-    // empty parent is reported. An unset levelsLock is passed over by this check.
+    // Without overlays the loop in SetLock would do nothing and no level would look locked, and
+    // LevelSelect could not tell a number past the last level, so an empty parent is reported. An
+    // unset levelsLock is passed over by this check.
     c.check([](const LevelSelectionScript& self, std::vector<std::string>& out) {
         if (self.levelsLock && self.levelsLock->childCount() == 0)
             out.push_back("LevelSelectionScript.levelsLock has no lock overlays");
